FillFramedRect and DrawArrow each contain their own sequence for creating a solid brush and a one-pixel pen, selecting both into the device context and putting the caller's objects back at the end. The rule that the old objects must go back before the new ones are destroyed is explained only in FillFramedRect, and DrawArrow depends on it without saying so. Please state that sequence and its rule once and have both functions rely on it, so that neither can forget the restore. What is painted, and the caller's brush and pen afterwards, must stay the same.

FillFramedRect and DrawArrow both need a solid brush and a one-pixel PS_SOLID pen in the device context while they draw. Each one constructs a CBrush and a CPen, selects them, keeps the two returned pointers in oldBrush and oldPen, draws, and selects the old pointers again. That is six statements of bookkeeping in each function, and in FillFramedRect they surround a single call to Rectangle.

Repetition is only part of the problem, because the sequence carries a constraint on order. The brush and pen are locals, so they die at the closing brace, and the previous objects have to be back in the context before that happens. FillFramedRect has a comment about this. DrawArrow has the same dependency but no comment, and its restore comes after two drawing branches, far from the selection. A return added inside one of those branches would leave the context pointing at a destroyed pen and brush.

The constraint is about lifetime, so I want an object whose lifetime enforces it. A small class in the unnamed namespace, SelectedColors, owns the brush and the pen, selects them in its constructor and selects the old ones in its destructor. A destructor body runs before the members are destroyed, so the restore always comes first, whichever way the scope is left. The comment about GDI objects moves to that destructor, where it covers both users.

CDC also offers SaveDC and RestoreDC, which could bracket the drawing instead. They save more than is needed here, including the font, the text colours and the origin, and they still need a matching call at the end, so an early return would have the same problem. A free function that takes the drawing as a callback would also work, but it would wrap the two branches of DrawArrow in a lambda for no benefit. Having DrawArrow call FillFramedRect would cover the shaft but not the Polygon, so the selection code would have to stay anyway.

Two details of the class need care. Members are initialised in declaration order, so the brush and pen must be declared before the pointers whose initialisers select them; otherwise the context would receive objects that are not yet constructed. Copying must be deleted as well, because a copy would restore the same context twice and would own a brush and pen at addresses that were never selected. In DrawArrow the object must also be created after the first Rectangle call, since that box is meant to be drawn with the caller's pen and brush.

Take DrawArrow with nArrow equal to 2. At present color is 0x3f3fff, the pen and then the brush are made from it and selected, the head and shaft are drawn, and the two old pointers go back by hand. With the class, color is still 0x3f3fff and is passed as both fill and outline, the same head and shaft are drawn, and the old pointers go back at the end of the function. For FillFramedRect with fill 0x123456 and outline 0, the brush is 0x123456 and the pen is black and one pixel wide both before and after the change.

The one difference in sequence is that DrawArrow now selects the brush before the pen, as FillFramedRect already does, and restores in that order too. The pen and brush are separate selections in CDC and nothing is drawn between the two calls, so the order has no effect on the pixels. If a context has no pen or brush selected yet, SelectObject probably returns null. That null is handed back through the same typed overload as today, so this case does not change either.

Both signatures stay as they are, so the order lists that call FillFramedRect and the arrow box that calls DrawArrow need no change. A useful test selects its own pen and brush into a memory context, calls each function, and checks that the next SelectObject calls return those same two pointers. For DrawArrow it should do this for values 1 and 2, so that both branches are covered. A pixel check inside the arrow head and on the outline of a framed rectangle would pin down the colours.

@@ -30,6 +30,36 @@
 constexpr COLORREF kGreyPalette[16] = {0xd0d0d0, 0xc3c3c3, 0xb6b6b6, 0xa9a9a9, 0x9c9c9c, 0x8f8f8f,
                                        0x828282, 0x757575, 0x686868, 0x5b5b5b, 0x4e4e4e, 0x414141,
                                        0x343434, 0x272727, 0x1a1a1a, 0x0d0d0d};
+
+// A solid brush and a one-pixel pen that stay selected in a device context while the object lives.
+class SelectedColors {
+public:
+    SelectedColors(CDC* pDC, COLORREF fill, COLORREF outline)
+        : m_pDC(pDC),
+          m_brush(fill),
+          m_pen(PS_SOLID, 1, outline),
+          m_oldBrush(pDC->SelectObject(&m_brush)),
+          m_oldPen(pDC->SelectObject(&m_pen))
+    {
+    }
+    // The old objects go back here, before the members m_brush and m_pen are destroyed, because a
+    // GDI object must not be deleted while it is selected.
+    ~SelectedColors()
+    {
+        m_pDC->SelectObject(m_oldBrush);
+        m_pDC->SelectObject(m_oldPen);
+    }
+    SelectedColors(const SelectedColors&) = delete;
+    SelectedColors& operator=(const SelectedColors&) = delete;
+
+private:
+    CDC* m_pDC;
+    // Brush and pen stand before the old pointers, whose initialisers select them.
+    CBrush m_brush;
+    CPen m_pen;
+    CBrush* m_oldBrush;
+    CPen* m_oldPen;
+};
 
 // Cell i of a strip: every cell is (int)(c + 0.5) + 1 long so neighbours overlap by about a pixel.
 RECT StripCell(const RECT* rc, int i, int count, BOOL bVertical, BOOL bForward)
@@ -56,15 +86,8 @@
 
 void FillFramedRect(CDC* pDC, const RECT& rc, COLORREF fill, COLORREF outline)
 {
-    CBrush brush(fill);
-    CPen pen(PS_SOLID, 1, outline);
-    CBrush* oldBrush = pDC->SelectObject(&brush);
-    CPen* oldPen = pDC->SelectObject(&pen);
+    const SelectedColors selected(pDC, fill, outline);
     pDC->Rectangle(&rc);
-    // The old objects go back before brush and pen are destroyed at the end of the scope, because
-    // a GDI object must not be deleted while it is selected.
-    pDC->SelectObject(oldBrush);
-    pDC->SelectObject(oldPen);
 }
 
 void DrawArrow(int nArrow, CDC* pDC, const RECT* rc)
@@ -80,10 +103,7 @@
     // in. The extra 1 is there because Rectangle leaves out its right and bottom edges.
     pDC->Rectangle(rc->left, rc->top, rc->right + 1, rc->bottom + 1);
     const COLORREF color = nArrow == 1 ? 0x008000 : 0x3f3fff;
-    CPen pen(PS_SOLID, 1, color);
-    CBrush brush(color);
-    CPen* oldPen = pDC->SelectObject(&pen);
-    CBrush* oldBrush = pDC->SelectObject(&brush);
+    const SelectedColors selected(pDC, color, color);
     if (nArrow == 1) {
         const POINT tri[3] = {{rc->left, rc->top + half}, {rc->left + half, rc->top}, {rc->right, rc->top + half}};
         pDC->Polygon(tri, 3);
@@ -97,8 +117,6 @@
         pDC->Polygon(tri, 3);
         pDC->Rectangle(rc->left + third + 1, rc->top, rc->right - third, rc->bottom - half);
     }
-    pDC->SelectObject(oldPen);
-    pDC->SelectObject(oldBrush);
 }
 
 BOOL DrawAgeStrip(CDC* pDC, const RECT* rc, const BYTE* cells, int count, BOOL bVertical, BOOL bForward,
